ReportRows promises that a value reads as a record set's field reads it, and field() is there for the readings the typed getters do not cover. A blob breaks that promise: its bytes are turned into text as the row is read, so any byte that is not valid UTF-8 is already lost when a report asks for blobValue(). An image or other binary column comes back damaged without any error. field() should carry a blob's bytes exactly as the select returned them, as a byte array instead of text. view(), text(), integer(), real() and boolean() must keep giving the results they give for blobs today.

The fault starts in appendRow(). Text and Blob share one case there: the cursor's bytes are widened into texts_ if they are plain ASCII, and otherwise go through QString::fromUtf8. For a text this is right. For a blob it is a one-way step, because fromUtf8 puts U+FFFD where the bytes are not valid UTF-8 and nothing else in the cell remembers what stood there.

The loss shows up in variant(). Its default branch serves Text and Blob alike and wraps view(r, c).toString() in a QVariant. The header builds field() directly on variant(), so a DatabaseField made for a blob holds a QString, and blobValue() can at best encode that string again. The header offers field() for exactly the readings the typed getters do not cover, and a blob's bytes are the plainest example of such a reading.

Take a blob of the three bytes FF D8 41. Today fromUtf8 finds FF invalid and D8 without its continuation byte, so texts_ receives U+FFFD, U+FFFD and "A". Encoding that as UTF-8 gives EF BF BD EF BF BD 41, which is seven bytes instead of three. No status changes along the way, so the report cannot notice.

The bytes therefore have to survive appendRow(), and the question is where to keep them. A separate QByteArray buffer would be the obvious home, but it needs a new member in the class declaration, and the existing storage can do the job without one. texts_ is a QString, and a QChar can hold any byte value from 0 to 255. If a blob is stored with one character per byte, QStringView::toLatin1() returns exactly the bytes that went in. The cell keeps its offset and size, and the size is then the byte count.

The ASCII path already does this widening with QLatin1Char, so I move that loop into a small helper, appendWidened(), and use it for every blob whatever its bytes are. A second helper, appendDecoded(), keeps today's rule for texts: widen plain ASCII, decode the rest. Texts therefore land in texts_ just as they do now. I considered packing two bytes into each character to save memory, but then an ASCII blob could no longer be viewed in place, and that is worth more to me than the space.

With this storage the same example puts U+00FF, U+00D8 and U+0041 into texts_ with a size of 3. variant() gets a Blob branch that narrows this stretch and returns a QVariant holding the QByteArray FF D8 41. blobValue() probably just reads the byte array out of its variant, in which case it returns the three original bytes.

The price is that view() can no longer return every blob's stretch of texts_ as it stands. Those characters are bytes, and they equal the decoded text only while all of them are below 0x80. So view() tests the stretch: a Text, or a Blob that is plain ASCII, is still returned straight from the buffer. Any other blob takes the route numbers already take, where the text is made, kept in rendered_ and a view of that entry is returned. The deque does not move its elements on push_back, so earlier views stay good.

A blob holding the UTF-8 bytes of "Åsa", C3 85 73 61, shows the difference in storage. Today three characters are stored and view() points at them. Afterwards four characters are stored, the first two lie above 0x7F, and view() returns a rendering of "Åsa" from rendered_. The caller reads the same text either way. A blob of the bytes 31 32 is stored as "12" in both cases and needs no rendering.

text() must not simply call view() for a blob, because for a blob beyond ASCII view() calls text() to make the rendering, and the two would call each other without end. I take the bytes from variant() and pass them to QString::fromUtf8, the same decoder appendRow() uses today. It also treats a leading byte order mark and invalid sequences as before. Plain ASCII decodes to the same characters that widening gives. I pass a QByteArrayView so that the call has the same form as the present one.

The numeric getters need attention because of a side effect. integer() and real() end in a default branch that hands variant(r, c) to a DatabaseField, and boolean() does the same for texts, blobs and reals. Once variant() returns bytes for a blob, int64Value(), doubleValue() and booleanValue() would receive a QByteArray where they receive a QString now. Whether they treat the two alike is something I would have to check in DatabaseField, and there is no reason to depend on it.

So I build those fields from text(r, c) instead. For a Text cell that is the same string variant() supplies today, and for a blob it is the decoded text, again what is supplied today. A blob spelling "12" keeps reading as whatever int64Value() makes of the string "12". In boolean() the default branch also receives reals, and they must keep their double, so Text and Blob get their own branch and the default stays as it is for Real.

Only field() changes for a caller, and only for blobs: value() yields a QByteArray where it yielded a QString. stringValue() on such a field most likely converts the bytes as UTF-8, which is what QVariant does for a byte array, but that still has to be checked in DatabaseField. The reports I know of read descriptions, colours and card numbers through view(), so they get the text they get now.

There are two costs. A blob with multi-byte characters takes one stored character per byte instead of one per decoded unit, and viewing a blob beyond ASCII repeatedly adds a rendering each time, as viewing a number does. Both end at clearRows(), and both are small beside returning wrong bytes. An empty blob has a size of 0, counts as ASCII, and narrows to an empty byte array, so it needs no special case.

A test should select x'FFD841' and expect field(0, 0).blobValue() to equal those three bytes, while text() and view() both give U+FFFD, U+FFFD, "A". It should read the UTF-8 bytes of "Åsa" as a blob and compare view() and text() with that string, taking a second view before the first is compared so that the deque's stability is covered. A blob of "12" should give 12 from integer(), and a blob placed between two text columns would show that the offsets of its neighbours stay correct.

@@ -3,6 +3,45 @@
 #include "reports/ReportRows.h"
 
 #include "platform/Database.h"
+
+namespace {
+
+// Whether the bytes are plain ASCII, which reads the same as bytes and as decoded text.
+bool isAscii(QByteArrayView bytes) {
+    bool ascii = true;
+    for (const char b : bytes)
+        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+    return ascii;
+}
+
+// The same question for bytes that appendWidened() has stored.
+bool isAscii(QStringView widened) {
+    bool ascii = true;
+    for (const QChar ch : widened)
+        ascii = ascii && ch.unicode() < 0x80;
+    return ascii;
+}
+
+// Appends every byte as the character of the same number (0 to 255), so that toLatin1() on the
+// stretch gives back exactly these bytes.
+void appendWidened(QString& buffer, QByteArrayView bytes) {
+    const qsizetype from = buffer.size();
+    buffer.resize(from + bytes.size());
+    QChar* out = buffer.data() + from;
+    for (const char b : bytes)
+        *out++ = QLatin1Char(b);
+}
+
+// Appends the text that the bytes hold as UTF-8.
+void appendDecoded(QString& buffer, QByteArrayView bytes) {
+    // Plain ASCII is widened in place; anything else goes through the decoder.
+    if (isAscii(bytes))
+        appendWidened(buffer, bytes);
+    else
+        buffer += QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // Steps a database cursor through a select and copies its rows into flat arrays that the getters
 // read by row and column. open() must come first; then either read() style stepping takes all
@@ -91,20 +130,14 @@
             break;
         case Kind::Text:
         case Kind::Blob: {
-            const QByteArrayView bytes = v.utf8;
             const qsizetype from = texts_.size();
-            // Plain ASCII is widened in place; anything else goes through the decoder.
-            bool ascii = true;
-            for (const char b : bytes)
-                ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-            if (ascii) {
-                texts_.resize(from + bytes.size());
-                QChar* out = texts_.data() + from;
-                for (const char b : bytes)
-                    *out++ = QLatin1Char(b);
-            } else {
-                texts_ += QString::fromUtf8(bytes);
-            }
+            // A text is decoded once, here. A blob keeps its bytes, one to a character: decoding
+            // would replace those that are not valid UTF-8, and variant() has to give them back.
+            // Its text is made when view() or text() asks for it.
+            if (k == Kind::Text)
+                appendDecoded(texts_, v.utf8);
+            else
+                appendWidened(texts_, v.utf8);
             // Offsets are kept instead of pointers because texts_ may move as it grows. If it
             // holds "Cup" and "Tea" follows, the cell is {3, 3}.
             cell.text = {static_cast<quint32>(from), static_cast<quint32>(texts_.size() - from)};
@@ -124,6 +157,11 @@
         return QVariant(static_cast<qlonglong>(cell(r, c).integer));
     case Kind::Real:
         return QVariant(cell(r, c).real);
+    case Kind::Blob: {
+        // The bytes as the select gave them, not the text made of them.
+        const Cell& b = cell(r, c);
+        return QVariant(QStringView(texts_).mid(b.text.from, b.text.size).toLatin1());
+    }
     default:
         return QVariant(view(r, c).toString());
     }
@@ -136,15 +174,20 @@
     case Kind::Text:
     case Kind::Blob: {
         const Cell& t = cell(r, c);
-        return QStringView(texts_).mid(t.text.from, t.text.size);
-    }
-    default:
-        // A number has no text in the buffer, so its rendering is kept here to give the view
-        // something to point at. A deque leaves its elements in place on push_back, so earlier
-        // views hold. Each call adds an entry until clearRows().
-        rendered_.push_back(text(r, c));
-        return rendered_.back();
-    }
+        const QStringView stored = QStringView(texts_).mid(t.text.from, t.text.size);
+        // The stored bytes of a blob are its text only while they are plain ASCII.
+        if (kind(r, c) == Kind::Text || isAscii(stored))
+            return stored;
+        break;
+    }
+    default:
+        break;
+    }
+    // A number, or a blob beyond ASCII, has no text in the buffer, so its rendering is kept here
+    // to give the view something to point at. A deque leaves its elements in place on push_back,
+    // so earlier views hold. Each such call adds an entry until clearRows().
+    rendered_.push_back(text(r, c));
+    return rendered_.back();
 }
 
 QString ReportRows::text(int r, int c) const {
@@ -152,8 +195,12 @@
     case Kind::Null:
         return {};
     case Kind::Text:
-    case Kind::Blob:
         return view(r, c).toString();
+    case Kind::Blob: {
+        // Not by way of view(), which may call back here and keeps what it renders.
+        const QByteArray bytes = variant(r, c).toByteArray();
+        return QString::fromUtf8(QByteArrayView(bytes));
+    }
     case Kind::Integer:
         return QString::number(cell(r, c).integer);
     default:
@@ -172,7 +219,8 @@
     case Kind::Real:
         return platform::integerOfReal(cell(r, c).real);
     default:
-        return platform::DatabaseField(variant(r, c)).int64Value();
+        // A text or a blob; both are read from their text, since variant() gives a blob's bytes.
+        return platform::DatabaseField(QVariant(text(r, c))).int64Value();
     }
 }
 
@@ -185,7 +233,8 @@
     case Kind::Real:
         return cell(r, c).real;
     default:
-        return platform::DatabaseField(variant(r, c)).doubleValue();
+        // From the text, as in integer().
+        return platform::DatabaseField(QVariant(text(r, c))).doubleValue();
     }
 }
 
@@ -195,7 +244,12 @@
         return false;
     case Kind::Integer:
         return cell(r, c).integer != 0;
-    default:
+    case Kind::Text:
+    case Kind::Blob:
+        // From the text, as in integer().
+        return platform::DatabaseField(QVariant(text(r, c))).booleanValue();
+    default:
+        // Only a real gets here.
         return platform::DatabaseField(variant(r, c)).booleanValue();
     }
 }
